The test for components made in code passes without proving enough. Its listed-component minimum can be met by the child's components alone, and a reference that fails to bind is empty in both template and copy, so it compares equal. Both failures should fail the test.

After copying each case's template, the loop calls ExpectSameListedFields, which fills listed and references, and then checks only that listed is at least 1. That bound is too low. The child in these templates carries an Image and an AudioSource, and both probably list their fields, since the engine components here are built on FieldsT. The child alone therefore brings listed to 2, and the check says nothing about the component under test. The references count is not checked at all.

The second gap matters more. PrefabContext::Bind logs a missing object or component and leaves the Ref empty. An empty reference in the template stays empty in the copy, so comparing the two finds no difference. A case that names "Child" could thus stop binding it, and the loop would still pass.

I raise the minimum to 3, which counts the tested component and the child's two. For binding, I could require references to be at least 1, but that total covers the whole tree and does not say which component holds the reference or where it points. A small RefersTo helper is more exact: it describes one component and looks for a target that is the given object or one of its components. It has to accept both, because a Ref can hold a GameObject or a component. I apply it to the template, because the comparison already ties the copy's references to their counterparts. It runs only for cases whose fields contain "Child" in quotes; the other cases make no claim about the child.

Take a Button whose targetGraphic is "Child". If the binding fails, the field has one null target on both sides, listed is still 3, and the present check passes. With RefersTo, the null target matches neither the child nor its components, so the result is false and the test fails. When the binding works, the target is the child's Image and the result is true. If the tested component listed nothing, listed would be 2, which passes today and fails against 3.

@@ -123,6 +123,19 @@
             }
         }
     }
+}
+
+// Whether a listed reference of `c` is bound to `object` or to one of its components.
+bool RefersTo(const engine::Component& c, const engine::GameObject& object) {
+    Collect all;
+    c.DescribeFields(all);
+    for (const ListedField& f : all.fields)
+        for (const engine::Trackable* target : f.targets) {
+            if (target == &object) return true;
+            for (const auto& own : object.components())
+                if (target == own.get()) return true;
+        }
+    return false;
 }
 
 // The value a listed field of `c` describes itself with.
@@ -208,7 +221,14 @@
         ASSERT_NE(copy, nullptr);
         int listed = 0, references = 0;
         ExpectSameListedFields(*tmpl, *copy, listed, references);
-        EXPECT_GE(listed, 1);
+        // The component itself, and the child's Image and AudioSource.
+        EXPECT_GE(listed, 3);
+        // A reference that failed to bind is empty in the template and the copy alike.
+        if (std::string(c.fields).find(R"("Child")") != std::string::npos) {
+            const engine::GameObject* child = tmpl->Find("Child");
+            ASSERT_NE(child, nullptr);
+            EXPECT_TRUE(RefersTo(*tmpl->components().front(), *child)) << c.fields;
+        }
         engine::GameObject::Destroy(copy);
         app.Tick(1.0f / 60.0f);
     }
